The attribution tests barely pin down how the mix gates a speaker's frames. They check that a voiced reference is present, but not its value, its threshold or the voiced share, and no row sits exactly on the limits for voiced frames and voiced share. Non-default values for the voiced floor and the hangover are not tried either, and the two relative floors share a default, so confusing them when the policy is stored would go unnoticed. Please cover these cases, including which mixes can gate at all, so that a wrong limit or floor fails a test.

The mix decides which covered frames count as voiced, and everything after that rests on this count: the system share, the few-frames and sparse reasons, and the hangover. The decision table already checks the counts and the `gated` flag. About the gate itself it says only that `voicedReference` has a value exactly when the row is gated. A reference of the wrong level, or a threshold derived from the wrong floor, could get through that check.

The table's mixes make this easy to miss. A frame from `mixLevels` is either at `speech`, which is -20 dB, or at `quiet`, which is -200 dB. Any threshold between those two levels gives the same voiced count. A threshold of -40 dB and one of -100 dB cannot be told apart by the rows, so the level has to be checked directly.

For a gated row I can work the expected numbers out by hand. The sounding mix frames are all at -20 dB, so the reference has to be -20 dB whatever percentile is used among them. The default `voicedRelativeFloorDB` is 20, so the threshold should be -40 dB. An ungated row should carry neither value. I keep the existing presence check and put the exact values next to it, because the presence check still gives the clearest message when the gating itself goes wrong.

The same loop is the natural place for two more properties. `voicedShare()` is documented as voiced over covered frames, with no value when no frame is covered, and each row already states both counts. `canGate` answers whether a mix has the stem's frame length, and each row states `gated`. Checking both against the row's own columns needs no new column and applies to each row, including later ones.

The limits need rows that sit right on them. The row with 55 voiced frames out of 150 gives a share of about 0.367, which is under 0.4 but not close to it. If the comparison with the minimum share turned strict, or the minimum moved to 0.38, that row would still pass. I therefore use 59 and 60 voiced frames. 59 of 150 is about 0.393 and stays `sparseVoiced`, while 60 of 150 is 0.4 and passes to the share decision.

The value 60 of 150 is safe to use as an exact boundary. The correctly rounded double quotient of 60 and 150 is the same double as the literal 0.4, so an inclusive minimum accepts it. In that row the system stem sounds on each frame of the span, so all 60 voiced frames are system frames, the share is 1 and the source is `system`. A strict comparison would give `sparseVoiced` and `mixed` instead, and the row would fail.

The frame minimum gets the same treatment with 49 and 50 frames. With 49 frames the reason is `fewVoicedFrames`. With 50 frames the count meets the minimum, but 50 of 150 is only a third, so the reason becomes `sparseVoiced`. Both rows give `mixed`, so the reason is what separates them, and this also confirms that the count is decided before the share.

Two-level mixes cannot exercise the relative floor, so I want a mix with an intermediate level. A small helper can take 120 frames of speech and put the last 30 frames of the three-second span at a chosen level. With 120 of the 150 sounding frames at -20 dB, the 90th percentile stays at -20 dB, so the softer tail does not shift the reference and the arithmetic stays simple.

With the default floor, a tail at -35 dB lies above the -40 dB threshold and all 150 frames are voiced. A tail at -45 dB falls below it and leaves 120. That second tail is still above the -55 dB silence floor, so only the relative floor can have removed it. Raising `voicedRelativeFloorDB` to 30 lowers the threshold to -50 dB and brings the 30 frames back, and a floor of 10 dB drops even the -35 dB tail. I avoid a tail exactly on the threshold, since the header does not promise for the mix whether that frame counts.

The voiced floor must also leave the system stem's analysis alone. `SourceAttributionPolicy` holds `relativeFloorDB` and `voicedRelativeFloorDB` side by side, both with a default of 20, so reading the wrong one changes nothing under the defaults. Analysing the stem again with the altered policy and expecting an equal `Analysis` catches that mistake on the attribution side.

The hangover deserves lengths other than its default too. With system speech on 25 frames and a mix voiced over the whole span, a hangover of zero should count 25 system frames, 0.04 s should count 27, and 0.1 s should count 30. At 0.2 s the count is 35, and 35 of 150 is about 0.233, which exceeds the microphone limit of 0.2 and turns the source to `mixed`. Without a mix the count should stay at 25 for each length. All these durations divide cleanly by the 20 ms frame, so the expectation does not depend on how a fraction of a frame is rounded.

`canGate` has a documented tolerance of 1e-9 s, and the table has no mix that falls between an equal frame length and a grossly different one. I add a short test with a difference of 1e-10 s, which must pass, and one of 1e-6 s, which must not. I stay away from exactly 1e-9 s because adding it to 0.02 is not exact in binary, so the outcome there would depend on rounding noise. The synthetic-voice test checks `gated` only for speaker A, so I extend it to B and also expect the voiced reference and threshold to appear for both speakers exactly when the mix is passed.

The stored policy has the same blind spot as the attribution. The round trip uses a default policy, where both relative floors are written as 20.0. If `fromJSON` read one member into the other field, the result would still equal `SourceAttributionPolicy{}`. With a voiced floor of 12.5 next to a system floor of 20, that swap gives an unequal policy and fails. I change the other gate fields in the same policy and check their stretch of the text as well, so a fault that the writer and the reader share cannot cancel out.

One alternative is a single large table with policy, tail and hangover columns. I prefer short separate tests, because most existing rows would have to repeat default values, and a failing row would say less about which rule broke. I also check `voicedShare()` on a hand-built `Result`: 30 of 120 gives 0.25, and no voiced frame among 120 covered ones gives 0, which differs from the missing value of a result without covered frames. The expected values follow from the header's descriptions and the existing rows, so I expect the tests to hold against the present implementation, though that still has to be confirmed by running them.

@@ -49,6 +49,13 @@
 
 // [1.5, 4.5) holds exactly the frames 75–224 (centres 1.51 … 4.49) and 3.0 s of speech.
 const std::vector<TimeRange> threeSeconds{TimeRange(1.5, 4.5)};
+
+/// Mix levels for threeSeconds: speech on the frames 75 to 194, `tail` on the last 30 of the span.
+Levels mixWithTail(float tail) {
+    Levels mix = mixLevels(120);
+    for (std::size_t k = 195; k < 225; ++k) mix.dbfs[k] = tail;
+    return mix;
+}
 
 // The cases sit on or next to the default limits. 120/150 = 0.8 still gives system and 30/150 =
 // 0.2 still gives mic, while 31/150 is mixed. 2.9 s misses the 3.0 s minimum, and a stem of 130
@@ -86,6 +93,16 @@
          Reason::fewVoicedFrames, 150, 40, 40, true},
         {"55 of 150 voiced", systemLevels(75, 225), mixLevels(55), threeSeconds, SpeakerSource::mixed,
          Reason::sparseVoiced, 150, 55, 55, true},
+        // Both minimums of the gate are inclusive: 50 frames pass the count, and 60/150 = 0.4 passes
+        // the voiced share as well.
+        {"49 voiced frames", systemLevels(75, 225), mixLevels(49), threeSeconds, SpeakerSource::mixed,
+         Reason::fewVoicedFrames, 150, 49, 49, true},
+        {"50 voiced frames", systemLevels(75, 225), mixLevels(50), threeSeconds, SpeakerSource::mixed,
+         Reason::sparseVoiced, 150, 50, 50, true},
+        {"59 of 150 voiced", systemLevels(75, 225), mixLevels(59), threeSeconds, SpeakerSource::mixed,
+         Reason::sparseVoiced, 150, 59, 59, true},
+        {"60 of 150 voiced", systemLevels(75, 225), mixLevels(60), threeSeconds, SpeakerSource::system,
+         Reason::share, 150, 60, 60, true},
         {"mix of 25 ms frames", systemLevels(105, 225), mixLevels(150, 0.025), threeSeconds, SpeakerSource::system,
          Reason::share, 150, 150, 120, false},
         // Speech on 75–99: with the mix the 5 frames after it count (hangover), the 6th does not.
@@ -116,6 +133,17 @@
             EXPECT_FALSE(result.share);
         }
         EXPECT_EQ(result.voicedReference.has_value(), c.gated);
+        // Every sounding mix frame of the table is at the speech level, so that is the reference,
+        // and the threshold lies the voiced relative floor of 20 dB below it.
+        EXPECT_EQ(result.voicedReference, c.gated ? std::optional(speech) : std::nullopt);
+        EXPECT_EQ(result.voicedThreshold, c.gated ? std::optional(speech - 20.0f) : std::nullopt);
+        EXPECT_EQ(canGate(c.system, c.mix), c.gated);
+        if (c.covered > 0) {
+            EXPECT_DOUBLE_EQ(result.voicedShare().value_or(-1),
+                             static_cast<double>(c.voiced) / static_cast<double>(c.covered));
+        } else {
+            EXPECT_FALSE(result.voicedShare());
+        }
     }
 }
 
@@ -161,6 +189,74 @@
     EXPECT_EQ(narrow.reason, Reason::truncatedStem);
 }
 
+// 120 of the 150 sounding mix frames are at the speech level, so the 90th percentile stays there
+// whatever the tail. Both tails lie above the silence floor of -55 dB: only the voiced relative
+// floor can keep them from counting.
+TEST(SourceAttribution, VoicedFloorOfTheMix) {
+    const Levels system = systemLevels(75, 225);
+    const auto analysis = analyse(system, defaults);
+    const struct {
+        const char* name;
+        float tail, relativeFloor, threshold;
+        std::int64_t voiced;
+    } cases[] = {
+        {"tail 15 dB down, floor of 20 dB", -35.0f, 20.0f, -40.0f, 150},
+        {"tail 25 dB down, floor of 20 dB", -45.0f, 20.0f, -40.0f, 120},
+        {"tail 25 dB down, floor of 30 dB", -45.0f, 30.0f, -50.0f, 150},
+        {"tail 15 dB down, floor of 10 dB", -35.0f, 10.0f, -30.0f, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceAttributionPolicy policy = defaults;
+        policy.voicedRelativeFloorDB = c.relativeFloor;
+        // The system stem has a relative floor of its own, which this one must not replace.
+        EXPECT_EQ(analyse(system, policy), analysis);
+        const auto result = attribute(threeSeconds, system, analysis, mixWithTail(c.tail), policy);
+        EXPECT_EQ(result.voicedReference, speech);
+        EXPECT_EQ(result.voicedThreshold, c.threshold);
+        EXPECT_EQ(result.coveredFrames, 150);
+        EXPECT_EQ(result.voicedFrames, c.voiced);
+        EXPECT_EQ(result.systemFrames, c.voiced);
+        EXPECT_EQ(result.source, SpeakerSource::system);
+    }
+}
+
+// System speech on 25 frames, then one more frame for each 20 ms of hangover. 35/150 exceeds the
+// microphone's limit of 0.2, so the longest hangover changes the source too.
+TEST(SourceAttribution, HangoverOfOtherLengths) {
+    const Levels system = systemLevels(75, 100);
+    const auto analysis = analyse(system, defaults);
+    const struct {
+        double seconds;
+        std::int64_t systemFrames;
+        SpeakerSource source;
+    } cases[] = {
+        {0.0, 25, SpeakerSource::mic},
+        {0.04, 27, SpeakerSource::mic},
+        {0.1, 30, SpeakerSource::mic},
+        {0.2, 35, SpeakerSource::mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SourceAttributionPolicy policy = defaults;
+        policy.systemHangoverSeconds = c.seconds;
+        const auto gated = attribute(threeSeconds, system, analysis, mixLevels(150), policy);
+        EXPECT_EQ(gated.systemFrames, c.systemFrames);
+        EXPECT_EQ(gated.source, c.source);
+        // Without a mix no hangover is added, whatever its length.
+        EXPECT_EQ(attribute(threeSeconds, system, analysis, std::nullopt, policy).systemFrames, 25);
+    }
+}
+
+// Frame lengths count as equal within 1e-9 s; the differences here lie clearly on either side.
+TEST(SourceAttribution, FrameLengthsThatCanGate) {
+    const Levels system = systemLevels(75, 225);
+    EXPECT_FALSE(canGate(system, std::nullopt));
+    EXPECT_TRUE(canGate(system, mixLevels(150)));
+    EXPECT_TRUE(canGate(system, mixLevels(150, 0.02 + 1e-10)));
+    EXPECT_FALSE(canGate(system, mixLevels(150, 0.02 + 1e-6)));
+}
+
 // A last frame with fewer samples is kept as a frame of its own, and an empty input gives no
 // frames.
 TEST(SourceAttribution, LevelsOfSamples) {
@@ -261,6 +357,12 @@
         EXPECT_EQ(results.at("B").source, SpeakerSource::mic);
         EXPECT_EQ(results.at("B").reason, Reason::share);
         EXPECT_EQ(results.at("A").gated, withMix);
+        EXPECT_EQ(results.at("B").gated, withMix);
+        for (const auto& [name, result] : results) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(result.voicedReference.has_value(), withMix);
+            EXPECT_EQ(result.voicedThreshold.has_value(), withMix);
+        }
     }
 }
 
@@ -307,6 +409,13 @@
     // A share alone is not passed off as a voiced share; this result was built without the voiced
     // counts.
     EXPECT_EQ(Result(SpeakerSource::mixed, 0.5f, 3, Reason::share).voicedShare(), std::nullopt);
+    // With covered frames the voiced share is there, and it is 0 and not absent when none is voiced.
+    Result counted(SpeakerSource::mixed, 0.5f, 3, Reason::share);
+    counted.coveredFrames = 120;
+    counted.voicedFrames = 30;
+    EXPECT_EQ(counted.voicedShare(), 0.25);
+    counted.voicedFrames = 0;
+    EXPECT_EQ(counted.voicedShare(), 0.0);
 }
 
 TEST(SourceAttributionPolicy, JSONInFieldOrderWithShortFloats) {
@@ -320,6 +429,19 @@
               "\"minVoicedShare\":0.4,\"minActiveFrames\":100,\"systemShareMin\":0.8,\"micShareMax\":0.2,"
               "\"minCleanSeconds\":3.0,\"minStemCoverage\":0.5}");
     EXPECT_EQ(SourceAttributionPolicy::fromJSON(mcp::JSONValue::parse(text)), SourceAttributionPolicy{});
+
+    // The two relative floors have the same default, so only a policy in which they differ shows
+    // that neither is written or read in the other's place.
+    SourceAttributionPolicy gate;
+    gate.voicedRelativeFloorDB = 12.5f;
+    gate.minVoicedFrames = 30;
+    gate.systemHangoverSeconds = 0.25;
+    gate.minVoicedShare = 0.6;
+    const std::string gateText = gate.toJSON().encoded(mcp::JSONWriteOptions{.sortKeys = false});
+    EXPECT_NE(gateText.find("\"relativeFloorDB\":20.0,\"voicedRelativeFloorDB\":12.5,\"minVoicedFrames\":30,"
+                            "\"systemHangoverSeconds\":0.25,\"minVoicedShare\":0.6,"),
+              std::string::npos);
+    EXPECT_EQ(SourceAttributionPolicy::fromJSON(mcp::JSONValue::parse(gateText)), gate);
 
     // Each case replaces one piece of the valid text and leaves well-formed JSON, so the error
     // comes from reading the policy and not from the parser. 1e39 fits a double but exceeds the
